Starting a child goes wrong when the calling process runs with some of its standard descriptors closed. A program that cannot be executed may be reported as started, with raw error bytes landing in the output, and captured or redirected output can vanish. Children started through `spawn`, `spawn_call` and `run_captured` should get the standard streams that were asked for, and start failures should reach the caller, whichever of descriptors 0, 1 and 2 the caller has open. A started program should also stop inheriting the spare null device descriptor that the setup opens.

The setup of a child depends on descriptor numbers that the code does not control. `pipe2` and `open` return the lowest free numbers. In a process whose standard descriptors are all open, everything they return is 3 or higher, and the three `dup2` calls in `prepare` overwrite only what they are meant to replace. If the caller has closed descriptor 0, 1 or 2, as a background process may well do, the same calls can hand out those very numbers, and `prepare` then overwrites descriptors it still needs.

The worst case is the pipe that carries the start error. Suppose descriptors 0 and 1 are closed, the log is on descriptor 5, and `spawn` is asked for a program that does not exist. In `start`, `pipe2` yields 0 for the read end and 1 for the write end. In the child, the `dup2` of the output onto descriptor 1 closes the last write end of that pipe. The parent's `read` returns 0, `n` is not `sizeof error`, and `await_start` returns the process id as if the program were running.

The child then has its failure to report, but `report_and_exit` writes the `errno` value to `error_fd`, which is still the number 1. That number now refers to the log, so the log receives the raw bytes of an `int`, and the caller is left with a child that exits with status 127. The header promises that `spawn` fails when the program cannot be executed, and here it does not.

`run_captured` has a quieter variant. With 0 and 1 closed, its first pipe takes those two numbers, so `out[1]` is 1. In the child, `dup2(1, 1)` does nothing at all, and in particular it does not clear the close-on-exec flag that `pipe2` set. The exec therefore closes standard output. A program that prints "hi" writes to a closed descriptor, and `captured.out` stays empty although the program ran.

The third variant concerns the caller's own descriptor. If standard input is closed and the caller opens a log file, the file lands on 0 and 0 is passed as `output_fd`. The first `dup2` in `prepare` puts the null device there, and the next two copy that null device to standard output and standard error. The child's output disappears without any error.

All three cases share one cause: a descriptor that is still needed sits in the range that `prepare` is about to overwrite. I can state the remedy as one rule: before the first `dup2`, each descriptor involved must lie above `STDERR_FILENO`. Reordering the `dup2` calls would not be enough, because any order fails for some combination of closed descriptors, and a special case for equal numbers would only address the close-on-exec flag.

`fcntl` with `F_DUPFD_CLOEXEC` does exactly what the rule needs: it returns the lowest free descriptor at or above a given minimum, with close-on-exec set. A small helper, `above_standard`, returns a descriptor unchanged when it is already high enough or negative, and duplicates it otherwise. In the ordinary case this means no extra system call and no extra descriptor. Passing a negative number through also keeps the `errno` of a failed `open` intact for `report_and_exit`.

I considered opening the null device on every closed standard descriptor in the parent before the fork. That would be shorter, but it changes the state of the calling process, which a library function should not do behind its caller's back. Another thread could also open something on the same number between the check and the open. Moving only the descriptors this code creates leaves the caller's table as it was once the function returns.

The pipes have to be moved in the parent, because both processes use them and because the child needs a safe `error_fd` from its first instruction. An `open_pipe` function therefore creates a pipe and raises both ends. Raising can itself fail, for instance when the process is at its descriptor limit, and that adds more points where half-made pipes would have to be closed by hand. `run_captured` already carries a ladder of `close` calls for that purpose, so I give the ends an owner, `Descriptor`, which closes them when it goes out of scope.

With that owner, `await_start` can take the whole `Pipe`, close the write end first and let the read end go when it returns. It is essential that the write end is closed before the `read`, since the parent would otherwise hold the pipe open itself and never see end of file. The `errno` of a failed `fork` must still be saved before anything is closed, so `fork_error` stays a separate variable in both callers.

In the child, `prepare` raises the null device and the caller's `out_fd`. `err_fd` and `error_fd` come from `open_pipe` and need nothing more. The calls allowed there are restricted to async-signal-safe ones, and `fcntl` is one of them. The null device is now opened with `O_CLOEXEC`, which is safe because the `dup2` calls always copy from a higher number and so produce a descriptor without the flag. As a result, the program no longer inherits the spare null device descriptor that it gets today when `open` returns 3 or more.

Going back to the missing program with 3 and 4 free, the pipe ends move from 0 and 1 to 3 and 4. The child's null device opens on 0 and is raised to 6, and the three `dup2` calls touch only 0, 1 and 2. The write in `report_and_exit` goes to 4, the parent reads a whole `int`, and `spawn` fails with the text for `ENOENT`. In the `run_captured` example the output pipe becomes 3 and 4, `dup2(4, 1)` clears the flag, and `captured.out` holds "hi" and its newline.

Two details in the ownership deserve care. In `run_captured`, the read ends must still be closed before `waitpid` if `poll` fails, because a child blocked on a full pipe would otherwise never end, so I reset them explicitly there instead of relying on the end of the function. In `spawn_call`, the child leaves through `_exit`, so no destructor runs on numbers that `close_range` has already closed. The pool in the sweep passes a real output descriptor to both `spawn` and `spawn_call`, and for a number above 2 nothing about that output changes.

A test should fork a helper process, close 0 and 1 in it, and check there that `spawn` fails for a program that does not exist and that `run_captured` returns the text of a simple `echo`. A second case should close 0, open a file so that it lands on 0, pass it as `output_fd`, and find the child's output in that file. Doing this in a helper keeps the test runner's own streams intact. It is also worth repeating the cases with 0 and 2 closed, since the pipe's write end then falls on standard error instead of standard output.

@@ -10,10 +10,60 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qorv::process {
 
 namespace {
+
+// A descriptor that is closed with its owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const noexcept { return fd_; }
+    void reset() noexcept {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// `fd` itself, or a duplicate of it (closed by exec) if it is one of the
+// standard three, which a process started with those closed gets from any
+// call that opens something. Negative with errno set on failure; a negative
+// `fd` is returned as it is. Async-signal-safe.
+int above_standard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// A pipe closed by exec, with both ends out of the way of the standard
+// descriptors that the child replaces.
+Result<Pipe> open_pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return unexpected(std::string(std::strerror(errno)));
+    Pipe made{Descriptor(fds[0]), Descriptor(fds[1])};
+    for (Descriptor* end : {&made.read_end, &made.write_end}) {
+        const int fd = above_standard(end->get());
+        if (fd < 0) return unexpected(std::string(std::strerror(errno)));
+        if (fd != end->get()) *end = Descriptor(fd);
+    }
+    return Result<Pipe>(std::move(made));
+}
 
 [[noreturn]] void report_and_exit(int error_fd) {
     const int error = errno;
@@ -38,9 +88,14 @@
         // Gone already: the signal would never come.
         if (::getppid() != parent) ::_exit(127);
     }
-    const int null_fd = ::open("/dev/null", O_RDWR);
+    // Every source lies above the standard three before the first of those is
+    // replaced: no dup2 overwrites what a later one needs, and none is from a
+    // descriptor to itself, which would leave it to be closed by exec.
+    // `error_fd` and `err_fd` are from open_pipe, so they are there already.
+    const int null_fd = above_standard(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (null_fd < 0) report_and_exit(error_fd);
-    const int output = out_fd >= 0 ? out_fd : null_fd;
+    const int output = out_fd >= 0 ? above_standard(out_fd) : null_fd;
+    if (output < 0) report_and_exit(error_fd);
     if (::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
         ::dup2(err_fd >= 0 ? err_fd : output, STDERR_FILENO) < 0) {
         report_and_exit(error_fd);
@@ -57,17 +112,15 @@
 // Waits for the child's word on the pipe: end of file once it is what was
 // asked (the pipe's write end closed by exec, or by the child itself), the
 // error number if it could not become that.
-Result<pid_t> await_start(pid_t pid, int fork_error, int read_fd) {
-    if (pid < 0) {
-        ::close(read_fd);
-        return unexpected(std::string(std::strerror(fork_error)));
-    }
+Result<pid_t> await_start(pid_t pid, int fork_error, Pipe start_pipe) {
+    // The caller's own copy would keep the end of file from coming.
+    start_pipe.write_end.reset();
+    if (pid < 0) return unexpected(std::string(std::strerror(fork_error)));
     int error = 0;
     ssize_t n = 0;
     do {
-        n = ::read(read_fd, &error, sizeof error);
+        n = ::read(start_pipe.read_end.get(), &error, sizeof error);
     } while (n < 0 && errno == EINTR);
-    ::close(read_fd);
     if (n == sizeof error) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
@@ -82,14 +135,13 @@
     std::vector<char*> argv;
     for (const std::string& a : spec.argv) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return unexpected(std::string(std::strerror(errno)));
+    Result<Pipe> start_pipe = open_pipe();
+    if (!start_pipe) return unexpected(start_pipe.error());
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid == 0) become(spec, argv.data(), parent, fds[1], out_fd, err_fd);
+    if (pid == 0) become(spec, argv.data(), parent, start_pipe->write_end.get(), out_fd, err_fd);
     const int fork_error = errno;
-    ::close(fds[1]);
-    return await_start(pid, fork_error, fds[0]);
+    return await_start(pid, fork_error, std::move(*start_pipe));
 }
 
 }  // namespace
@@ -98,15 +150,16 @@
 
 Result<pid_t> spawn_call(const CallSpec& spec) {
     if (!spec.body) return unexpected(std::string(std::strerror(EINVAL)));
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return unexpected(std::string(std::strerror(errno)));
+    Result<Pipe> start_pipe = open_pipe();
+    if (!start_pipe) return unexpected(start_pipe.error());
     // What is buffered now would be written twice: by the caller and by the child.
     std::fflush(nullptr);
     const long open_max = ::sysconf(_SC_OPEN_MAX);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        prepare(spec.own_process_group, spec.parent_death_signal, parent, fds[1], spec.output_fd, -1);
+        prepare(spec.own_process_group, spec.parent_death_signal, parent, start_pipe->write_end.get(),
+                spec.output_fd, -1);
         // Nothing of the caller's stays open: no exec closes its descriptors
         // here, and a child holding, say, a lock or a pipe of the caller's
         // would keep it past the caller. The pipe's end goes too, which tells
@@ -124,30 +177,22 @@
         ::_exit(status);
     }
     const int fork_error = errno;
-    ::close(fds[1]);
-    return await_start(pid, fork_error, fds[0]);
+    return await_start(pid, fork_error, std::move(*start_pipe));
 }
 
 Result<Captured> run_captured(const std::vector<std::string>& argv) {
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return unexpected(std::string(std::strerror(errno)));
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(out[0]);
-        ::close(out[1]);
-        return unexpected(std::string(std::strerror(error)));
-    }
-    const ChildSpec spec{argv, out[1], false, SIGTERM};
-    Result<pid_t> pid = start(spec, out[1], err[1]);
-    ::close(out[1]);
-    ::close(err[1]);
-    if (!pid) {
-        ::close(out[0]);
-        ::close(err[0]);
-        return unexpected(pid.error());
-    }
+    Result<Pipe> out = open_pipe();
+    if (!out) return unexpected(out.error());
+    Result<Pipe> err = open_pipe();
+    if (!err) return unexpected(err.error());
+    const ChildSpec spec{argv, out->write_end.get(), false, SIGTERM};
+    Result<pid_t> pid = start(spec, out->write_end.get(), err->write_end.get());
+    if (!pid) return unexpected(pid.error());
+    out->write_end.reset();
+    err->write_end.reset();
     Captured captured;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    Descriptor* ends[2] = {&out->read_end, &err->read_end};
+    pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
     std::string* sinks[2] = {&captured.out, &captured.err};
     int open_count = 2;
     char buffer[4096];
@@ -162,15 +207,14 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                ends[i]->reset();
                 fds[i].fd = -1;
                 --open_count;
             }
         }
     }
-    for (const pollfd& f : fds) {
-        if (f.fd >= 0) ::close(f.fd);
-    }
+    // Before the wait: a child still writing to a full pipe would never end.
+    for (Descriptor* end : ends) end->reset();
     while (::waitpid(*pid, &captured.wait_status, 0) < 0 && errno == EINTR) {
     }
     return captured;
